A control that answers CM_HINTSHOW can narrow CursorRect to the part of itself the hint is about and set ReshowTimeout to be asked again later, but the application ignores both. A grid that gives a hint for one cell keeps showing it while the pointer moves on to the next cell. After a refusal the grid isn't asked again until the pointer leaves it.

Make both fields work, for shown and refused hints alike. Leaving the narrowed rectangle should hide the hint and ask again. A renewed hint should stay in place. Controls that set neither field must behave as they do today.

THintInfo offers the control more than the application honours. ActivateHint fills CursorRect with the client rectangle and passes the structure to the control through CM_HINTSHOW, then to OnShowHint. Either may change the rectangle or set ReshowTimeout. After that, nothing reads either field. The comment on THintInfo says that the control may change text, position, colour and timing, so a control that sets ReshowTimeout has every reason to expect an effect.

The cause on the region side is in DoMouseIdle. It acts only when HC differs from HintControl_, so the unit of tracking is a whole control. For a button that is right. For a grid, a tree or a list, which draws many items in one control, the pointer can pass over dozens of items while HC and HintControl_ stay equal.

Take a grid with cells 100 pixels wide and 20 high. The pointer rests at client position (50, 10), and the grid answers with a text and a CursorRect of 0 to 100 by 0 to 20. The pointer then moves to (150, 10). Under the present lines HC equals HintControl_, the block is skipped, and the first cell's hint stays up over the second cell until the hide timer or something else removes it. Under the new lines (150, 10) is outside the rectangle, so the hint is hidden, the show timer starts with HintShortPause, which is 50 milliseconds by default, and the grid is asked again with CursorPos (150, 10).

The refusal case is worse, because nothing ever corrects it. If the first cell has no text, ActivateHint hides the hint and leaves HintControl_ pointing at the grid. The next cell may have a hint, but the grid is not asked while the pointer stays over it. I therefore take the region and the reshow time from every answer, before the code looks at CanShow or the text. Since no hint was visible in this case, the next question waits for the full HintPause.

Leaving a region is almost the same event as entering another control: the visible hint goes, the pause is chosen by whether a hint was shown, and the timer starts. I let the existing block in DoMouseIdle handle both, with one extra condition. Assigning HC to HintControl_ has no effect when they are already equal. The block must also forget the region; otherwise each later call would find the pointer still outside and restart the pause, and a moving pointer would never get its hint.

Two rectangles must not count as a limit. The first is the unchanged client rectangle. A windowed control can have a border outside its client area, and today a hint survives the pointer moving onto that border, so the default has to mean no limit. The second is a rectangle that does not hold the pointer at the moment of asking, for example an empty one. It would be left immediately, and the application would hide the hint and ask again in a loop. For this check I use the client position computed before the message is sent, because the control may also write to Info.CursorPos.

For ReshowTimeout I reuse the show timer. The window procedure already tells the two timers apart by id, and the show timer already leads through HintTimerExpired to ActivateHint with a fresh pointer position. A third timer would need to be stopped wherever the show timer is stopped today. What I do need is a mark that the running show timer is a repeat and not the pause before a first hint. StopHintTimer clears this mark, so CancelHint and the other callers of StopHintTimer need no extra step.

The mark matters when the hide timer fires first. With a HideTimeout of 2500 and a ReshowTimeout of 5000, CancelHint at 2500 milliseconds would stop the pending question as well. In that case the window procedure calls HideHint, which leaves the show timer and HintControl_ alone, so the grid is asked again at 5000. Without a pending repeat the hide timer still calls CancelHint, as it does now.

In the opposite order, with a ReshowTimeout of 1000 and a HideTimeout of 2500, the control is asked each second and each accepted answer sets the hide timer again, so the hint probably stays as long as the pointer rests there and the control keeps answering. That is a sensible reading of a control asking for a live hint. One detail needs care here: if a renewed answer has a HideTimeout of 0, the present code sets no timer but leaves an earlier one running, which would cut the new hint short. The new code stops it.

Renewal also raises the question of position. ActivateHint puts the hint 20 pixels below the point it is given, so a renewal with the current pointer position would make the hint jump after the pointer each second. If the hint first appears with the pointer at (100, 50), its default position is (100, 70). When the pointer has moved to (130, 50) by the renewal, the default is still (100, 70), while Info.CursorPos reports the new position. I keep the original pointer position and not the final HintPos, so a control that shifts HintPos by a few pixels in every answer does not make the hint drift. Only the reshow timer keeps the place; a direct call to ActivateHint uses the point it is given.

The answer needs somewhere to live between calls. Members of TApplication would be the obvious place, but they would change the class declaration for something that only these functions use. The file already keeps its timer ids in an unnamed namespace, and the program has one application object, so a small class with one object there is enough. The region carries no pointer to a control. It is used only when HC equals HintControl_, and it is forgotten whenever DoMouseIdle takes a new HintControl_, so a region cannot pass to another control.

ActivateHint is public and can run with HintControl_ null, in which case it looks up the control under the point. A handler of CM_HINTSHOW can also cancel the hint, or even free the control. For these cases I take the region and the reshow time only if C still equals HintControl_ after the handlers have run. This compares addresses and does not touch the control. A direct request with no tracked control therefore gets no region and no repeat, and the hint itself is shown as before.

A test can pin this down with the test clock and a small control that records each CM_HINTSHOW. It should check that moving inside the region asks nothing, that leaving it hides the hint and asks again after 50 milliseconds, and that leaving the region of a refusal asks again after 500. Edges deserve a case: with the rectangle above, x of 99 is inside and x of 100 is outside. Further cases are an empty rectangle, which must not lead to repeated questions, and a control that sets neither field, which must be asked once.

For ReshowTimeout, a test should cover a value shorter than HideTimeout and one longer, a text that changes between two answers, a renewal that refuses and so hides the hint, and CancelHint in between, after which the old repeat must not fire. It should also check that the hint keeps its position after a small pointer move. One thing still has to be checked elsewhere: controls that already fill in these fields will now see them take effect, so any that cancel the hint by hand on an item change probably become redundant, though they stay correct.

@@ -14,8 +14,9 @@
 // one message or idles; a key is offered to its control first, what is left is dispatched, and
 // mouse messages end with a lookup of the control under the pointer. That lookup feeds the hints:
 // HintControl_ is the control a hint is for, one timer shows the hint and another hides it. The
-// application and the screen keep plain pointers to controls and forms, so ControlDestroyed,
-// Notification and RemoveForm must run before those objects are gone.
+// control's answer to CM_HINTSHOW can limit the hint to a part of the control and have the control
+// asked again after a while. The application and the screen keep plain pointers to controls and
+// forms, so ControlDestroyed, Notification and RemoveForm must run before those objects are gone.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
@@ -38,6 +39,46 @@
 // tells them apart by id alone.
 constexpr UINT_PTR HintShowTimer = 1;
 constexpr UINT_PTR HintHideTimer = 2;
+
+// What the hinted control asked for when it last answered CM_HINTSHOW. One object is enough: the
+// program has one application, which shows one hint at a time.
+class THintAnswer {
+ public:
+  // Keeps the region R, in client coordinates of the control, for which the answer holds. The
+  // whole client area is what the control was offered and sets no limit, so the pointer may go on
+  // to the control's border. A region without the pointer P sets no limit either: it would be left
+  // at once, and the control would be asked over and over.
+  void SetRegion(const TRect& R, const TRect& Client, TPoint P) {
+    Region_ = R;
+    HasRegion_ = !(R == Client) && Holds(R, P);
+  }
+  void ForgetRegion() { HasRegion_ = false; }
+  bool IsOutside(TPoint P) const { return HasRegion_ && !Holds(Region_, P); }
+
+  // The pointer position that the hint is placed by. After KeepPlace the next TakePlace returns
+  // the previous position once more and ignores P.
+  void KeepPlace() { KeepPlace_ = true; }
+  TPoint TakePlace(TPoint P) {
+    if (!KeepPlace_) Place_ = P;
+    KeepPlace_ = false;
+    return Place_;
+  }
+
+  // True while the show timer runs to ask a control again after its ReshowTimeout, and false when
+  // it measures the pause before a first hint.
+  bool Reshow = false;
+
+ private:
+  // The left and top edges belong to the rectangle, the right and bottom ones do not.
+  static bool Holds(const TRect& R, TPoint P) {
+    return P.X >= R.Left && P.X < R.Left + R.Width() && P.Y >= R.Top && P.Y < R.Top + R.Height();
+  }
+  TRect Region_;
+  TPoint Place_;
+  bool HasRegion_ = false;
+  bool KeepPlace_ = false;
+};
+THintAnswer HintAnswer;
 }  // namespace
 
 // The order matters: the application's destructor still needs its window handle, so the window
@@ -80,7 +121,11 @@
       // not unwind through the window's message dispatch.
       try {
         if (W == HintShowTimer) HintTimerExpired();
-        else if (W == HintHideTimer) CancelHint();
+        else if (W == HintHideTimer) {
+          // CancelHint would also stop the timer that is to ask the control again.
+          if (HintAnswer.Reshow) HideHint();
+          else CancelHint();
+        }
       } catch (const Exception& E) {
         HandleException(this, &E);
       }
@@ -335,11 +380,16 @@
       break;
     }
   if (!ControlShowsHint(HC)) HC = nullptr;
-  if (HC != HintControl_) {
+  // A control can answer for a part of itself, say one cell of a grid. Once the pointer is outside
+  // that part the answer no longer holds, and the same control is treated like a new one.
+  const bool LeftRegion = HC && HC == HintControl_ && HintAnswer.IsOutside(HC->ScreenToClient(P));
+  if (HC != HintControl_ || LeftRegion) {
     // Read before HideHint resets it: moving on from a visible hint uses the shorter pause.
     bool WasShown = HintShown_;
     HideHint();
     HintControl_ = HC;
+    // A region kept here would be found left on every later call, which would restart the pause.
+    HintAnswer.ForgetRegion();
     if (HC) StartHintTimer(WasShown ? HintShortPause : HintPause);
     else StopHintTimer();
   }
@@ -354,26 +404,40 @@
 void TApplication::StopHintTimer() {
   KillTimer(Handle_, HintShowTimer);
   HintTimer_ = 0;
+  HintAnswer.Reshow = false;
 }
 
 void TApplication::HintTimerExpired() {
+  // Read before StopHintTimer clears the mark.
+  const bool Renews = HintAnswer.Reshow && HintShown_;
   // Window timers repeat, so this one is stopped to fire once per start.
   StopHintTimer();
   TPoint P;
   GetCursorPos(&P);
+  // A visible hint that is renewed does not jump after a pointer that moved meanwhile.
+  if (Renews) HintAnswer.KeepPlace();
   ActivateHint(P);
 }
 
 void TApplication::ActivateHint(TPoint CursorPos) {
+  // Taken before the return below, so that a kept place serves this call and no later one.
+  const TPoint Place = HintAnswer.TakePlace(CursorPos);
   TControl* C = HintControl_ ? HintControl_ : FindDragTarget(CursorPos, true);
   if (!C || !ShowHint_) return;
+  // The new answer replaces the last one, its region and its pending repeat included.
+  HintAnswer.ForgetRegion();
+  if (HintAnswer.Reshow) StopHintTimer();
+  // Kept apart from Info, which the handlers may change.
+  const TPoint ClientPos = C->ScreenToClient(CursorPos);
+  const TRect ClientRect = C->GetClientRect();
   THintInfo Info;
   Info.HintControl = C;
-  Info.CursorPos = C->ScreenToClient(CursorPos);
-  Info.CursorRect = C->GetClientRect();
-  // Places the hint 20 pixels below the pointer: (100, 50) gives (100, 70).
-  Info.HintPos = {CursorPos.X, CursorPos.Y + 20};
-  Info.HintMaxWidth = GetMonitorWorkArea(CursorPos).Width();
+  Info.CursorPos = ClientPos;
+  Info.CursorRect = ClientRect;
+  // Places the hint 20 pixels below the pointer: (100, 50) gives (100, 70). A renewed hint goes by
+  // the pointer position of its first showing.
+  Info.HintPos = {Place.X, Place.Y + 20};
+  Info.HintMaxWidth = GetMonitorWorkArea(Place).Width();
   Info.HintColor = HintColor;
   Info.HideTimeout = HintHidePause;
   Info.HintStr = GetShortHint(C->GetHint());
@@ -382,6 +446,18 @@
   // neither may keep its address.
   bool CanShow = C->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) == 0;
   if (CanShow && OnShowHint) OnShowHint(Info.HintStr, CanShow, Info);
+  // A refusal or an empty text counts here too: the pointer may be on a cell without a hint, next
+  // to one that has a hint. C is not HintControl_ when the hint was requested with no control
+  // tracked, or when a handler cancelled the hint or freed the control; then there is nothing to
+  // track, and C may only be compared.
+  if (C == HintControl_) {
+    HintAnswer.SetRegion(Info.CursorRect, ClientRect, ClientPos);
+    if (Info.ReshowTimeout > 0) {
+      StartHintTimer(Info.ReshowTimeout);
+      // Set after the start, which stops the previous timer and clears the mark.
+      HintAnswer.Reshow = true;
+    }
+  }
   if (!CanShow || Info.HintStr.empty()) {
     HideHint();
     return;
@@ -397,12 +473,15 @@
   HintWindow_->ActivateHintData(R, Info.HintStr, Info.HintData);
   HintShown_ = true;
   HintActive_ = true;
-  // With a timeout of 0 or less the hint stays until something else hides it.
+  // With a timeout of 0 or less the hint stays until something else hides it. The hint may replace
+  // a visible one, whose timer must not run on then.
   if (Info.HideTimeout > 0) SetTimer(Handle_, HintHideTimer, static_cast<UINT>(Info.HideTimeout));
-}
-
-// Keeps HintControl_ and the window object; only the window's handle is released. The hide timer
-// is stopped so that it cannot cut the next hint short.
+  else KillTimer(Handle_, HintHideTimer);
+}
+
+// Keeps HintControl_, the region of its answer and the window object; only the window's handle is
+// released. The hide timer is stopped so that it cannot cut the next hint short. The show timer
+// runs on, as it may be about to ask the control again; CancelHint stops both.
 void TApplication::HideHint() {
   KillTimer(Handle_, HintHideTimer);
   if (HintWindow_) HintWindow_->ReleaseHandle();
